The two queue table models decide on their horizontal header titles separately, with the same conditions written differently. The grid model reads its titles from a table, while the length model buries its two titles in a conditional expression. The length model also repeats its column numbers as bare 0, 1 and 2 in its text, column count and header code, so changing a column means finding each of them. Please have both models look up titles in the same way, and give the length model's columns names. Titles, cell texts, counts and default headers must stay exactly as they are.

Both headerData overrides answer the same question: is this a horizontal header, is the role Qt::DisplayRole, and does the section have a title? QueueGridModel checks section >= 0 && section < ColumnCount and reads kQueueHeaders. QueueLengthModel checks section == 0 || section == 1 and then picks between two QStringLiteral values. When the question is answered no, both fall back to QAbstractTableModel::headerData. The logic is the same, but the two spellings hide that.

The length model has a second awkwardness. Its layout exists only as literals: text compares column with 0 and 1 in a nested conditional, columnCount returns 2, and headerData tests 0 and 1 again. A comment in text has to explain what the numbers mean. Nothing ties the three functions together, so a third column could be added in one of them and forgotten in another. The grid model already avoids this with its Column enum and its title table, so I want the length model to follow that pattern.

I will add a small enum for the length columns and a kLengthHeaders table beside kQueueHeaders, both in the anonymous namespace. The enum could sit in the class, as Column does in QueueGridModel, but that would alter the header, and no caller I know of needs the names. Keeping them local to this source file is enough. In text, a switch over the named columns replaces the nested conditional, and its default still returns an empty QString. The explanatory comment can then go, because the case labels say the same thing.

For the titles I will write one function template, columnTitle, which takes the table by reference and deduces its length N. That way the bound comes from the array that is actually indexed, and neither caller has to pass a count that could disagree with it. It returns a QString in a QVariant when there is a title and an invalid QVariant otherwise. Each headerData returns the title if it is valid and calls the base class if not. I considered making the base call inside the helper too, but that would mean passing the model in and calling a qualified base function from outside the class, which is more machinery than the one remaining line deserves.

The isValid test is safe as the deciding condition. A QVariant that holds a QString is valid even if the string is empty, so a blank title added later would still be used instead of being replaced by the default header. The comment above kQueueHeaders says that headerData guards the table through ColumnCount. That stops being true, so it has to name columnTitle and the table's own length instead. The order of the titles must still follow the Column enum, and that part of the comment stays.

Take the length model with section 1, Qt::Horizontal and Qt::DisplayRole. Today the condition holds and the result is "Q length"; with the helper, N is 2, section 1 is inside the table, and the result is again "Q length". With section 2 the present condition fails and the base class answers, which in Qt means the number 3. The helper returns an invalid QVariant for section 2, so the same base call is made with the same arguments.

The grid behaves the same way at its edges. kQueueHeaders has seven titles and ColumnCount is also 7, so section 6 gives "Application" before and after, and section 7 goes to the base class in both versions. A negative section, a vertical header or any other role also still reaches the base class. The titles remain QString values, although the length model now builds them with QString::fromLatin1; both are plain ASCII, so the text is identical.

The existing queue screen test collects the grid's horizontal headers, which covers the main path there. For the length model, a test should pin "User Name" and "Q length", a column count of 2 with no parent, and the fallback for section 2. It should also check that text gives the user name in column 0, the count as a string in column 1 and an empty string in column 2.

@@ -11,9 +11,24 @@
 namespace {
 
 // Indexed by the Column enum, so its order and count must match Delete through Application.
-// headerData stays inside it by checking section < ColumnCount.
+// columnTitle stays inside it by checking the section against the table's own length.
 const char* const kQueueHeaders[] = {"Delete",  "Nid",    "Mobile No.", "Name",
                                      "Message", "Q Date", "Application"};
+
+// The columns of QueueLengthModel, in the order of their titles in kLengthHeaders.
+enum LengthColumn { UserNameColumn, QLengthColumn, LengthColumnCount };
+
+const char* const kLengthHeaders[] = {"User Name", "Q length"};
+
+// The title a model's table gives for a horizontal section. The result is an invalid QVariant where
+// the table has no answer: a vertical header, another role, or a section outside the table.
+template <int N>
+QVariant columnTitle(const char* const (&titles)[N], int section, Qt::Orientation orientation, int role)
+{
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= N)
+        return {};
+    return QString::fromLatin1(titles[section]);
+}
 
 // The store's "yyyy-MM-dd HH:mm:ss" as the desk writes dates, day first; anything else as it is.
 QString shownTime(const QString& stored)
@@ -149,9 +164,8 @@
 
 QVariant QueueGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(kQueueHeaders[section]);
-    return QAbstractTableModel::headerData(section, orientation, role);
+    const QVariant title = columnTitle(kQueueHeaders, section, orientation, role);
+    return title.isValid() ? title : QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void QueueLengthModel::setLengths(QList<QueueLength> lengths)
@@ -166,8 +180,14 @@
     if (row < 0 || row >= m_lengths.size())
         return {};
     const QueueLength& length = m_lengths.at(row);
-    // Column 0 is the user name and column 1 the count as text; any other column is empty.
-    return column == 0 ? length.userName : column == 1 ? QString::number(length.length) : QString();
+    switch (column) {
+    case UserNameColumn:
+        return length.userName;
+    case QLengthColumn:
+        return QString::number(length.length);
+    default:
+        return {};
+    }
 }
 
 int QueueLengthModel::rowCount(const QModelIndex& parent) const
@@ -177,7 +197,7 @@
 
 int QueueLengthModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : LengthColumnCount;
 }
 
 QVariant QueueLengthModel::data(const QModelIndex& index, int role) const
@@ -189,7 +209,6 @@
 
 QVariant QueueLengthModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && (section == 0 || section == 1))
-        return section == 0 ? QStringLiteral("User Name") : QStringLiteral("Q length");
-    return QAbstractTableModel::headerData(section, orientation, role);
-}
+    const QVariant title = columnTitle(kLengthHeaders, section, orientation, role);
+    return title.isValid() ? title : QAbstractTableModel::headerData(section, orientation, role);
+}
